The map grid tests check flags placed one after another, deletion by placing on (0, 0), and counting. They never exercise the edits that work in the middle of a route: inserting a flag in front of the current one, moving a flag, deleting the flag on a given cell, and reversing the order. A mistake there would silently reorder a race or leave the current number on the wrong flag. Please cover these four edits. Check the resulting order, the current number and the main refusals, including insertion into tables with gaps and into a full table.

The opening comment says these tests drive MapGrid through the calls the editor makes, and then lists what the flag tests cover: placing, deleting by placing on (0, 0), wrapping of flag numbers, and counting. None of that moves flags up to make room for a new one, or turns their order round. The class also offers insertFlag, moveFlag, deleteFlagAt and reverseRoute, which change the route anywhere in its order, and no test here calls them.

The gap matters because these operations have two results that can go wrong independently. One is the order of the flags, and the other is the current number, which is meant to stay on the flag it named. An insertion can put the new flag in the right place and still leave the current number one short. So wherever the header comment fixes the number, I want a check of both after a successful edit.

The header states the contract for each operation, and I take the expected values from there. Each route edit closes the gaps first, insertFlag puts the new flag in front of the current one or after the last one, and refusals come back as named RouteEdit values. Where the comment leaves a number open, I don't assert an exact one.

For insertion the basic case is three flags on (1, 1), (2, 1) and (3, 1) with the current number at 1. Inserting on (7, 7) should give (1, 1), (7, 7), (2, 1), (3, 1), and the current number should become 2, because (2, 1) now has that number. With the current number set to 70 on those four flags, insertPlace should answer 4 and the new flag should go at the end. That case deserves its own check because 70 lies beyond both the last flag and the table itself.

The neighbour rule differs from the one PlaceFlag applies. The existing test shows PlaceFlag comparing with the previous flag only, so placing A, B, A is accepted. insertFlag has a flag on each side, and both matter. At number 1 of the three-flag route, (1, 1) and (2, 1) should both be refused with BesideSame, while (3, 1) should be accepted because that flag is not adjacent. The accepted case keeps the test from passing if the operation simply refused any occupied cell.

Deletion by cell has to choose when two flags share a cell. I use (1, 1), (2, 1), (1, 1), (3, 1). With the current number at 2, deleting on (1, 1) should take entry 2 and leave the number at 2, which then names (3, 1). With the current number at 1, the same call should take entry 0 instead, and the number should drop to 0 because (2, 1) moves down. Two grids with the same flags and different current numbers show that the choice depends on the current flag.

I deliberately avoid a deletion that would bring two flags on the same cell together, such as removing (2, 1) from that route. The header does not say whether such a deletion is refused, and a test should not turn a guess into a rule.

Moving a flag should leave the current number alone, so I move flag 1 while the current number is 2. Afterwards I check the other outcomes on the same route: the cell the flag already stands on gives Unchanged, (0, 0) gives OnCross, either neighbour's cell gives BesideSame, and number 3 of a three-flag route gives NoFlag. A final comparison of the flags shows that none of these calls changed the route.

Reversal maps number 1 of four flags to number 2, since the flag on (2, 1) ends up third. When the current number is past the last flag, the contract says only that it stays past it, so I assert that it is at least 4 instead of naming a value. A route with one flag has nothing to reverse, and there the call should return false.

Tables with gaps are the most interesting input for insertion, and the parameterised SortFlagsCurrent cases already describe several of them together with the number that counting gives. I prefer to run insertFlag over those same cases rather than write a second table of examples. Because the gaps close first, the new flag should take exactly the number in after. This ties the two behaviours together without a further set of expected numbers.

Take the case with entries 0, 3 and 4 filled and current number 3. Counting gives three flags and moves the number to 1, which the present test checks. Inserting on (3, 9) into the same table should give x values 1, 3, 4, 5, and the current number should be 2. For current number 10 with entries 0, 1 and 2 filled, after is 3, which equals the count, so the new flag goes last. In that situation I check only the order, because no flag is named for the number to follow.

Sharing the cases means both parameterised tests need the same way to fill the table. The loop that gives entry e the coordinates e + 1 and 2 currently sits inside FollowsItsFlag, so I move it with its comment into a helper called fillEntries. FollowsItsFlag keeps its existing expectations and its table contents. The inserted cell is on row 9 while every filled entry is on row 2, so the neighbour rule cannot interfere.

The full table is already built by the test that places 64 flags and then a 65th, so the TableFull refusal belongs there. At that point the current number is 63 and entry 63 holds (9, 9). Inserting on (12, 12) should be refused, entry 63 should still read 9 for x, and the existing count of 64 that follows then also confirms that no flag was lost. Building a second full table elsewhere would only repeat the placement loop.

In most of the new checks I read the flags through flagList, which counts first and so closes any gaps. Counting on a table without gaps does not move a number that lies inside it, so the order of the two checks makes no difference after an insertion. For deletion I compare the flags before reading the number, as the current deletion test does. The opening comment also needs a sentence about the route edits, because its summary of the flag coverage would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * current flag number, through the calls the editor makes. Tiles cover rounding and off-grid
  * writes; flags cover placing, deleting by placing on (0, 0), the wrapping of flag numbers, and
  * how counting closes the gaps and moves the current number. sortFlags is then checked entry by
- * entry against a literal bubble-pass compaction on thousands of random tables.
+ * entry against a literal bubble-pass compaction on thousands of random tables. The route edits
+ * (inserting, moving and deleting a flag anywhere in the order, and reversing it) are checked for
+ * the order they leave, the current number and what they refuse.
  */
 #include "mapgrid.h"
 
@@ -42,6 +44,19 @@
 }
 
 using Flags = std::vector<std::pair<float, float>>;
+using RouteEdit = MapGrid::RouteEdit;
+
+// Fills the given entries directly, with whatever gaps lie between them.
+void fillEntries(MapGrid &grid, const std::vector<int> &entries)
+{
+    // Entry e gets x = e + 1 and y = 2, so no filled entry reads (0, 0), and x tells which entry a
+    // flag came from.
+    for (int e : entries) {
+        int16_t nr = static_cast<int16_t>(e);
+        grid.SetFlagX(nr, static_cast<int16_t>(e + 1));
+        grid.SetFlagY(nr, 2);
+    }
+}
 
 } // namespace
 
@@ -141,6 +156,40 @@
     EXPECT_EQ(flagList(grid), (Flags{{3, 3}, {4, 3}, {3, 3}}));
 }
 
+TEST(MapGrid, InsertFlagGoesInFrontOfTheCurrentFlag)
+{
+    MapGrid grid;
+    placeAll(grid, {{1, 1}, {2, 1}, {3, 1}});
+    // Current 1 names (2, 1), which moves up to 2 and takes the current number with it.
+    grid.setflagnr(1);
+    EXPECT_EQ(grid.insertPlace(), 1);
+    EXPECT_EQ(grid.insertFlag(7, 7), RouteEdit::Changed);
+    EXPECT_EQ(grid.GetFlagNr(), 2);
+    EXPECT_EQ(flagList(grid), (Flags{{1, 1}, {7, 7}, {2, 1}, {3, 1}}));
+
+    // Far past the last flag, the new one goes right after it.
+    grid.setflagnr(70);
+    EXPECT_EQ(grid.insertPlace(), 4);
+    EXPECT_EQ(grid.insertFlag(8, 8), RouteEdit::Changed);
+    EXPECT_EQ(flagList(grid), (Flags{{1, 1}, {7, 7}, {2, 1}, {3, 1}, {8, 8}}));
+}
+
+TEST(MapGrid, InsertFlagRefusesTheCrossAndBothNeighbours)
+{
+    MapGrid grid;
+    placeAll(grid, {{1, 1}, {2, 1}, {3, 1}});
+    // At number 1 the new flag would stand between (1, 1) and (2, 1).
+    grid.setflagnr(1);
+    EXPECT_EQ(grid.insertFlag(0, 0), RouteEdit::OnCross);
+    EXPECT_EQ(grid.insertFlag(1, 1), RouteEdit::BesideSame);
+    EXPECT_EQ(grid.insertFlag(2, 1), RouteEdit::BesideSame);
+    EXPECT_EQ(grid.GetFlagNr(), 1);
+    EXPECT_EQ(flagList(grid), (Flags{{1, 1}, {2, 1}, {3, 1}}));
+    // (3, 1) is taken too, but not by a neighbour.
+    EXPECT_EQ(grid.insertFlag(3, 1), RouteEdit::Changed);
+    EXPECT_EQ(flagList(grid), (Flags{{1, 1}, {3, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST(MapGrid, FiveFlagsCountedWithoutMovingTheCurrentNumber)
 {
     MapGrid grid;
@@ -180,6 +229,62 @@
     EXPECT_EQ(grid.GetFlagNr(), 0);
 }
 
+TEST(MapGrid, DeleteFlagAtPrefersTheCurrentFlag)
+{
+    // Flags 0 and 2 share (1, 1). Current 2 stands there and goes; the number then names (3, 1).
+    MapGrid grid;
+    placeAll(grid, {{1, 1}, {2, 1}, {1, 1}, {3, 1}});
+    grid.setflagnr(2);
+    EXPECT_EQ(grid.deleteFlagAt(1, 1), RouteEdit::Changed);
+    EXPECT_EQ(flagList(grid), (Flags{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(grid.GetFlagNr(), 2);
+
+    // Current 1 stands elsewhere, so flag 0 goes and the number follows (2, 1) down.
+    MapGrid other;
+    placeAll(other, {{1, 1}, {2, 1}, {1, 1}, {3, 1}});
+    other.setflagnr(1);
+    EXPECT_EQ(other.deleteFlagAt(1, 1), RouteEdit::Changed);
+    EXPECT_EQ(flagList(other), (Flags{{2, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(other.GetFlagNr(), 0);
+    EXPECT_EQ(other.deleteFlagAt(9, 9), RouteEdit::NoFlag);
+    EXPECT_EQ(other.GetNoFlags(), 3);
+}
+
+TEST(MapGrid, MoveFlagKeepsTheOrderAndTheCurrentNumber)
+{
+    MapGrid grid;
+    placeAll(grid, {{1, 1}, {2, 1}, {3, 1}});
+    grid.setflagnr(2);
+    EXPECT_EQ(grid.moveFlag(1, 5, 5), RouteEdit::Changed);
+    EXPECT_EQ(grid.GetFlagNr(), 2);
+    // None of these changes the route; number 3 is one past the last flag.
+    EXPECT_EQ(grid.moveFlag(1, 5, 5), RouteEdit::Unchanged);
+    EXPECT_EQ(grid.moveFlag(1, 0, 0), RouteEdit::OnCross);
+    EXPECT_EQ(grid.moveFlag(1, 1, 1), RouteEdit::BesideSame);
+    EXPECT_EQ(grid.moveFlag(1, 3, 1), RouteEdit::BesideSame);
+    EXPECT_EQ(grid.moveFlag(3, 7, 7), RouteEdit::NoFlag);
+    EXPECT_EQ(flagList(grid), (Flags{{1, 1}, {5, 5}, {3, 1}}));
+}
+
+TEST(MapGrid, ReverseRouteKeepsTheCurrentFlag)
+{
+    MapGrid grid;
+    placeAll(grid, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    grid.setflagnr(1);
+    EXPECT_TRUE(grid.reverseRoute());
+    EXPECT_EQ(grid.GetFlagNr(), 2); // still the flag on (2, 1)
+    EXPECT_EQ(flagList(grid), (Flags{{4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+    // A number past the last flag names none and stays past it.
+    grid.setflagnr(4);
+    EXPECT_TRUE(grid.reverseRoute());
+    EXPECT_GE(grid.GetFlagNr(), 4);
+
+    MapGrid single;
+    EXPECT_TRUE(single.PlaceFlag(1, 1));
+    single.setflagnr(0);
+    EXPECT_FALSE(single.reverseRoute());
+}
+
 // Current numbers before and after counting, for flags in the given entries.
 struct SortCase
 {
@@ -197,13 +302,7 @@
 {
     const SortCase &c = GetParam();
     MapGrid grid;
-    // Entry e gets x = e + 1 and y = 2, so no filled entry reads (0, 0), and x tells which entry a
-    // flag came from.
-    for (int e : c.filled) {
-        int16_t nr = static_cast<int16_t>(e);
-        grid.SetFlagX(nr, static_cast<int16_t>(e + 1));
-        grid.SetFlagY(nr, 2);
-    }
+    fillEntries(grid, c.filled);
     grid.setflagnr(c.before);
     EXPECT_EQ(grid.GetNoFlags(), c.count);
     EXPECT_EQ(grid.GetFlagNr(), c.after);
@@ -212,6 +311,25 @@
         int16_t nr = j;
         EXPECT_EQ(grid.GetFlagX(nr), float(c.filled[j] + 1));
     }
+}
+
+// insertFlag closes the gaps first, so the new flag takes the number that counting would give.
+TEST_P(SortFlagsCurrent, InsertFlagLandsInFrontOfIt)
+{
+    const SortCase &c = GetParam();
+    MapGrid grid;
+    fillEntries(grid, c.filled);
+    grid.setflagnr(c.before);
+    // The filled entries are all on row 2, so no neighbour shares the cell.
+    EXPECT_EQ(grid.insertFlag(3, 9), RouteEdit::Changed);
+    if (c.after < c.count) {
+        EXPECT_EQ(grid.GetFlagNr(), c.after + 1);
+    }
+    Flags expected;
+    for (int e : c.filled)
+        expected.emplace_back(float(e + 1), 2.0f);
+    expected.emplace(expected.begin() + c.after, 3.0f, 9.0f);
+    EXPECT_EQ(flagList(grid), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortFlagsCurrent,
@@ -334,6 +452,9 @@
     int16_t last = 63;
     EXPECT_EQ(grid.GetFlagX(last), 9.0f);
     EXPECT_EQ(grid.GetFlagY(last), 9.0f);
+    // An insertion would push the last flag off the table, so it is refused.
+    EXPECT_EQ(grid.insertFlag(12, 12), RouteEdit::TableFull);
+    EXPECT_EQ(grid.GetFlagX(last), 9.0f);
     EXPECT_EQ(grid.GetNoFlags(), 64);
 }
 
